The extended service tests check which bytes and passwords the program produces, but not what the register does with them. No test writes a service table under a service password stored in the settings, whether the register shares that password or not. No test checks whether the DFU, 100 Mbit Ethernet or last-document-date commands take effect. The firmware version is read back only for the emulator's standard board answer. Please extend the tests to cover these cases, including refusals, so that a well-formed but ineffective command or a wrong password is noticed.

The comment at the top of the file says what these tests are about: the service password as a setting, table writes under it, and the raw service commands "as sent". That last phrase marks the gap. A command can be sent with the right bytes and still achieve nothing, and a password can be parsed correctly and still be the wrong one for the register. I want the tests to follow both as far as the register.

The loop over password texts stores a value and compares ServicePassword() with the expected bytes. That pins the parsing, but the password is used in two other ways: as the Password for a table write and as the tail of the last-document-date command. Inside the loop nothing ties the stored text to that command, so a version of SetLastFDDateCommand() that always used the built-in bytes would pass there.

Two inputs show the difference. For "01 02 03 04" the present loop only learns that ServicePassword() is 01 02 03 04, while the new check also expects the command FE E2 01 02 03 04. For "zz zz zz zz" the loop expects the default bytes 0A 0B 0C 0D, and the command must now be FE E2 0A 0B 0C 0D. I build the expected value by appending the loop's bytes to FE E2, so every case in the loop gains the check without a second table.

The emulated register makes the rest possible. It holds its own servicePassword, which starts as 0x0D0C0B0A, and its RawCommandsState records whether DFU was requested, whether 100 Mbit Ethernet is on and how often the last-document date was set. Tests reach both through EmulatorControl::withDevice, which the firmware test already uses to clear the board's answer.

For table writes I add a test that stores "01 02 03 04" while the register keeps its default password. SetServiceTableValue should then get through the field query and be refused at WriteTable, which carries 0x04030201. The register itself decides here, because no result is forced. The refusal has to end in SilentAbort, the driver's password has to be 30 again, and table 10 field 7 has to read as it did before.

I read the field before the refused write instead of assuming its starting value. It is probably 0, in which case the comparison really shows that the value 1 did not get in. If a fresh register started with 1, the comparison would prove less but would still be correct, and the exception and the non-zero WriteTable result would still show the refusal.

Then the register gets the same password, 0x04030201, and the same call has to succeed and leave 1 in the field. This second half matters, because a refusal alone could have some other cause. With the register's password as the only thing changed between the two calls, the pair shows that the password decides the outcome. A last step stores "01 02", which is too short and falls back to the default bytes, and that password must now be refused by the register.

I check the journal of the refused write with a lower bound of two calls, not an exact count. The first two entries are what I care about: the field query with result 0, then WriteTable with the stored password and a non-zero result. Whether the driver does anything else after a failure is not the subject of this test, so I leave that open.

For the raw commands, the visible end of the preceding test forces a code on ExchangeBytes and expects SilentAbort from the DFU command. My new test starts the same way on a fresh register and then asserts that dfuRequested is still false, since a forced code answers without running the command. Sending the command again without the forced code must set the flag. That separates a refused command from one that was carried out.

The Ethernet command has two directions, so one call is not enough. If the register ignored the off command, a test that only turned the option off on a fresh register would still pass, because ethernet100Mbit starts as false. I therefore go through on, off and on again, and compare the register's flag after each step. This also catches the two forms of the command being swapped.

The last-document-date command carries the password in its own bytes, so it gets a test of its own. The counter starts at 0 and goes to 1 under the default password. With "01 02 03 04" stored, the command must throw and the counter must stay at 1. Once the register has the same password, the counter goes to 2. Counting is better than a flag here, because after the first success a flag could not show that the second command was refused.

The firmware checks already cover an answer of the header alone, of one byte and of no bytes, and a read of "3.1.20" from the emulator's standard answer. ReadFirmwareVersion would satisfy that read even if it returned a fixed text. I set the board's answer to the header and " 4.0.7 " and expect "4.0.7", then to the header alone and expect an empty text. The second case differs from the empty answer that follows it, which means there is no board and throws.

Two small text cases belong with these. A blank inside the version has to stay, so " 3.1.20 b2 " after the header gives "3.1.20 b2", and a text of blanks alone gives an empty version. The existing cases around that point deal with short answers, so they do not show that trimming is limited to the ends.

The setup goes into three small helpers in the fixture: one sets the register's password, one sets the board's answer, and one returns a copy of the raw command state. Returning a copy matters, because withDevice runs its function under the emulator's lock and a reference kept afterwards would be read outside it. The alternative, a withDevice lambda at each check, would bury the assertions. I also bring the comment at the top up to date, since the file now covers what the commands do in the register as well as what is sent.

@@ -1,6 +1,7 @@
 // The extended service groundwork: the service password as a setting, table writes under it with
 // the driver's password put back, the print-form presets stopping at a failure, the raw service
-// commands as sent, the board's firmware version and the OSU support texts.
+// commands as sent and as they take effect in the register, the register's own check of the
+// service password, the board's firmware version and the OSU support texts.
 #include "tester/pages/service/extended_service.h"
 
 #include "common/errors.h"
@@ -32,6 +33,30 @@
         auto reg = settings::openParams(settings::OpenMode::Save);
         ASSERT_TRUE(reg);
         reg->setValue(QLatin1String(kServicePasswordKey), value);
+    }
+
+    // The password the register itself expects, in the byte order of ServicePasswordValue().
+    void setRegisterPassword(uint32_t password)
+    {
+        EmulatorControl::withDevice([password](emu::EmulatedDevice& d) { d.servicePassword = password; });
+    }
+
+    // What the board answers to the firmware query: two header bytes, then the version text.
+    void setBoardAnswer(const QByteArray& answer)
+    {
+        EmulatorControl::withDevice([&answer](emu::EmulatedDevice& d) {
+            d.state<emu::RawCommandsState>().boardFirmwareAnswer = answer;
+        });
+    }
+
+    // What the raw commands have done to the register so far. It is a copy, because the register's
+    // own state may only be read under the emulator's lock.
+    emu::RawCommandsState rawState()
+    {
+        emu::RawCommandsState state;
+        EmulatorControl::withDevice(
+            [&state](emu::EmulatedDevice& d) { state = d.state<emu::RawCommandsState>(); });
+        return state;
     }
 
     // The value is read back through the driver from row 1, the row every write here uses. A
@@ -61,6 +86,8 @@
         SCOPED_TRACE(value.toStdString());
         storePassword(value);
         EXPECT_EQ(ServicePassword(), bytes);
+        // The command that carries the password follows the setting too.
+        EXPECT_EQ(SetLastFDDateCommand(), QByteArray::fromHex("FEE2").append(bytes));
     }
     storePassword("01 02 03 04");
     // The four bytes are read low byte first, so 01 02 03 04 gives 0x04030201, just as 0A 0B 0C 0D
@@ -101,6 +128,37 @@
         EXPECT_THROW(SetServiceTableValue(d_, 10, 10, 2), SilentAbort);
         EXPECT_EQ(d_.Password(), 29);
     }
+}
+
+TEST_F(ExtendedServiceTest, AStoredServicePasswordWritesOnlyWhereTheRegisterHasTheSame)
+{
+    const int32_t before = tableValue(10, 7);
+    storePassword("01 02 03 04");
+
+    // The register still has the default password: the field query passes under the driver's own
+    // password, and the write is refused by the register itself, with no code forced.
+    EmulatorControl::clearJournal();
+    EXPECT_THROW(SetServiceTableValue(d_, 10, 7, 1), SilentAbort);
+    const auto journal = EmulatorControl::journal();
+    ASSERT_GE(journal.size(), 2u);
+    EXPECT_EQ(journal[0].method, Method::GetFieldStruct);
+    EXPECT_EQ(journal[0].result, 0);
+    EXPECT_EQ(journal[1].method, Method::WriteTable);
+    EXPECT_EQ(journal[1].written(Prop::Password), DriverVariant(int32_t(0x04030201)));
+    EXPECT_NE(journal[1].result, 0);
+    EXPECT_EQ(d_.Password(), 30);
+    EXPECT_EQ(tableValue(10, 7), before);
+
+    // With the same password in the register the same write goes through.
+    setRegisterPassword(0x04030201);
+    SetServiceTableValue(d_, 10, 7, 1);
+    EXPECT_EQ(d_.Password(), 30);
+    EXPECT_EQ(tableValue(10, 7), 1);
+
+    // A malformed setting falls back to the default, which this register no longer knows.
+    storePassword("01 02");
+    EXPECT_THROW(SetServiceTableValue(d_, 10, 7, 1), SilentAbort);
+    EXPECT_EQ(d_.Password(), 30);
 }
 
 TEST_F(ExtendedServiceTest, PresetsWriteTheirTablesAndStopAtTheFirstFailure)
@@ -170,6 +228,39 @@
     EXPECT_THROW(SendServiceCommand(d_, DFUCommand()), SilentAbort);
 }
 
+TEST_F(ExtendedServiceTest, DFUAndEthernetCommandsTakeEffectInTheRegister)
+{
+    // A forced code answers in place of the register, so the refused command changes nothing.
+    EmulatorControl::forceResult(Method::ExchangeBytes, emu::codes::kNotInThisMode);
+    EXPECT_THROW(SendServiceCommand(d_, DFUCommand()), SilentAbort);
+    EXPECT_FALSE(rawState().dfuRequested);
+    SendServiceCommand(d_, DFUCommand());
+    EXPECT_TRUE(rawState().dfuRequested);
+
+    // On comes first: the register starts with 100 Mbit off, where an ignored "off" would not show.
+    for (bool on : {true, false, true}) {
+        SCOPED_TRACE(on);
+        SendServiceCommand(d_, Ethernet100MbitCommand(on));
+        EXPECT_EQ(rawState().ethernet100Mbit, on);
+    }
+}
+
+TEST_F(ExtendedServiceTest, TheLastFDDateIsSetOnlyUnderTheRegistersServicePassword)
+{
+    EXPECT_EQ(rawState().lastFDDateSets, 0);
+    SendServiceCommand(d_, SetLastFDDateCommand());
+    EXPECT_EQ(rawState().lastFDDateSets, 1);
+
+    // The setting differs from the register's password: refused, and the count stays.
+    storePassword("01 02 03 04");
+    EXPECT_THROW(SendServiceCommand(d_, SetLastFDDateCommand()), SilentAbort);
+    EXPECT_EQ(rawState().lastFDDateSets, 1);
+
+    setRegisterPassword(0x04030201);
+    SendServiceCommand(d_, SetLastFDDateCommand());
+    EXPECT_EQ(rawState().lastFDDateSets, 2);
+}
+
 TEST_F(ExtendedServiceTest, FirmwareVersionAndOSUSupportTexts)
 {
     // Two header bytes. The version text, if any, follows them.
@@ -182,7 +273,16 @@
     EXPECT_EQ(FirmwareVersionText(head), QString());
     EXPECT_EQ(FirmwareVersionText(head.left(1)), QString());
     EXPECT_EQ(FirmwareVersionText(QByteArray()), QString());
+    // Only the ends are trimmed: a blank inside the text stays, and blanks alone leave nothing.
+    EXPECT_EQ(FirmwareVersionText(head + " 3.1.20 b2 "), QStringLiteral("3.1.20 b2"));
+    EXPECT_EQ(FirmwareVersionText(head + "   "), QString());
     EXPECT_EQ(ReadFirmwareVersion(d_), QStringLiteral("3.1.20"));
+    // Another board gives its own version. A board that answers the header alone gives an empty
+    // one, and that is no failure.
+    setBoardAnswer(head + " 4.0.7 ");
+    EXPECT_EQ(ReadFirmwareVersion(d_), QStringLiteral("4.0.7"));
+    setBoardAnswer(head);
+    EXPECT_EQ(ReadFirmwareVersion(d_), QString());
     EmulatorControl::withDevice(
         [](emu::EmulatedDevice& d) { d.state<emu::RawCommandsState>().boardFirmwareAnswer.clear(); });
     // With an empty board answer the emulator refuses the command, and ReadFirmwareVersion throws
